The stand-in engine in the script glue tests gives the same number for every aggregate, so a test cannot tell a fresh result from a stale one. Let a test change that number, and check that a script run twice picks up the engine's new MIN.

TTestEngine::Aggregate records each call in calls and then always assigns 42 to Result. That number proves that a value came through the engine, but it cannot show when it came. If a script evaluates an aggregate twice and something between the script and the engine keeps the first value, both results still read 42. This matters because compiled expressions are kept in a cache, and reusing the compiled form must not turn into reusing the value. During a run, an aggregate's value can change from one evaluation to the next.

I make the number a public member of TTestEngine with 42 as its initial value, next to calls, which tests already read directly. Tests that never touch the member still get 42. I considered deriving the answer from the number of recorded calls, but that would change results that existing tests rely on. Checking only the size of calls would show that the engine was asked, but not that its new answer reached the script's variable. The comment about a fixed answer has to change as well, because the number becomes only a default.

The new test uses a main block that stores Get of a MIN call in the report variable Least. After the first run Least is 42. The test then sets the answer to 17 and executes the same script again, so Least must become 17. With the present Aggregate, Least would be 42 after both runs, whether or not the second value was fresh.

The test also pins down two things around that value. The count from Compiled() must be the same after the second run, which shows that the fresh value needs no new compilation. The recorded calls must be two identical texts, MIN with the unevaluated field reference, nil for the band given as 0, and 3 for the flags. I use MIN so that a second aggregate name goes through Get, and I expect it to take its arguments as SUM does.

@@ -28,11 +28,12 @@
                    Variant& Result) override {
         calls.push_back(FunctionName + L"|" + Expression + L"|" + (Band ? Band->Name() : String(L"nil")) + L"|" +
                         IntToStr(Flags));
-        // A fixed answer: 42 in a test's result shows that the value came through this method and
-        // was not computed elsewhere.
-        Result = 42;
+        // 42 unless a test sets another answer: that number in a test's result shows that the value
+        // came through this method and was not computed elsewhere.
+        Result = answer;
     }
     std::vector<String> calls;
+    Integer answer = 42;
 };
 
 class ScriptGlue : public ::testing::Test {
@@ -277,6 +278,20 @@
     EXPECT_EQ(report->Calc(L"Value * 2").AsInteger(), 10);
 }
 
+TEST_F(ScriptGlue, AnAggregateAsksTheEngineAgainAtEachRunOfTheScript) {
+    RunScript(L"begin\r\n  Set('Least', Get('MIN(<rpDataset.\"TypeID\">, 0, 3)'));\r\nend.");
+    EXPECT_EQ(Variable(L"Least"), L"42");
+    const Integer compiled = Compiled();
+    // The compiled expression may be used again, but not the value it gave: the second run has to
+    // bring the engine's new answer.
+    engine->answer = 17;
+    report->Script()->Execute();
+    EXPECT_EQ(Variable(L"Least"), L"17");
+    EXPECT_EQ(Compiled(), compiled);
+    const String call = L"MIN|<rpDataset.\"TypeID\">|nil|3";
+    EXPECT_EQ(engine->calls, (std::vector<String>{call, call}));
+}
+
 TEST_F(ScriptGlue, ErrorsAreLoggedWithTheObjectAndLaterExpressionsStillCompile) {
     ASSERT_TRUE(report->SetUpScript());
     // The name set here becomes the prefix of the error message, which tells the user which object
